The late-reply tests hold the request for a lesson's video id open, but they don't check how many requests the touches cost. An impatient student presses a row or a download icon again while the answer is slow, and each extra request would load the server at its slowest moment. The tests should pin that a repeated touch sends nothing more while the id is on its way, and that a lesson's row and icon area share one request in either order. Three lessons whose icons are each pressed twice should cost three requests. Existing checks stay.

The path that matters here is the request for a lesson's video id. It is sent from a touch, and a slow answer is exactly what invites another touch. If each touch sent its own request, the load would grow while the server is already behind. The controllers are meant to prevent this: SectionViewController remembers the lessons whose id is being asked for, and MyClassViewController keeps a flag for the same purpose. I want these tests to hold that economy in place, because they already create the slow answer in which it counts.

At present the first test holds requests to GetLessionIncodeUrl, calls c.tap() once, waits until the server holds a request, leaves the screen and releases the answer. It then compares the top screen and the depth of the stack. Nothing there repeats a touch or counts requests. The row and the icon area of a lesson are also separate entries in the table, so no entry touches both while one answer is outstanding.

The second test has a similar gap. It presses each of three icons once and waits until server().delayedCount() is at least 3. That bound only says that enough requests have arrived. It has to stay a lower bound, since its job is to know when to release, but it would accept six held requests as readily as three. The later checks on the download lists would probably not notice either, because queueing a lesson that already waits adds no second record.

This is a test file, so the useful performance work here is to make the cost of the path something that fails when it rises. Shortening the tests themselves, for example by reusing one window, would save a little setup and leave the request count unguarded. A wall-clock limit would be worse, because it depends on the machine. A count of requests is exact, and the fixture already provides it through requestCount() and clearRequestLog().

For the first test I repeat c.tap() after waitForHeld() has succeeded. At that point the first request is known to sit in the server, so the second touch certainly falls inside the waiting period. The log is cleared just before the requests are held, so each pass of the loop counts only its own requests. The expected count is 1 for every entry, whether the screen is then left by going back or by being covered.

The row and the icon area need one more step. The header of SectionViewController says that a lesson's id is asked for once, whether for its row or for its icon area. I therefore name the two touches row and icon, and add two entries that perform them one after the other, in both orders. Both orders are worth having, because a guard applied to only one of the two paths could pass one order and fail the other. Since the whole touch is repeated, each of these entries makes four touches and still expects one request.

Take the entry for a lesson's row with a controller that had lost its guard. Under the present lines there is one touch and one request, no screen opens after the release, and the entry passes. Under the new lines the same controller sends two requests, and the comparison with 1 fails. For the row followed by the icon area it would send four. With the guard working, the count is 1 in both entries.

In the second test each icon is pressed twice in a row, for the rows {0, 0}, {1, 0} and {1, 1}. With the guard this gives three requests, and without it six. The wait for at least 3 is satisfied in both situations, so the new exact count after releaseHeld() is what separates them. It also shows that the guard works per lesson: one guard shared by the whole list would let only the first request out, and the wait itself would fail.

I count after the release and not while the requests are held. The server probably logs a request when it arrives, but once the answer has been delivered the request must have reached it, so the later moment does not depend on that detail. The order of the entries deserves some care too. An icon press may queue its lesson for later cases, so the entry that starts with the row stands before any entry that starts with the icon. The icon entry already runs twice in this way today, once for each way of leaving.

The request path would now be needed in four places, so I give it one name, kVideoIdPath, which keeps the held path and the counted path from drifting apart. The existing checks on the top screen, the stack depth, the alert and the download lists stay as they are. They gain a little as well, since they now also hold after repeated touches. The two comments above the tests should mention the repeated touches, because these become part of what the tests promise.

@@ -15,8 +15,12 @@
 
 class LateReplyTest : public LessonTest {};
 
+// Where a lesson's video id is asked for.
+constexpr const char* kVideoIdPath = "ClassService.asmx/GetLessionIncodeUrl";
+
 // A lesson's video id asked for, then the screen that asked left (back, or another screen opened over
-// it) before the answer: no player, and no offline screen, opens over the screen the student is on.
+// it) before the answer: no player, and no offline screen, opens over the screen the student is on. The
+// touch repeated while the id is on its way, and the lesson's other touch, cost the server no request.
 TEST_F(LateReplyTest, AVideoIdAnsweredAfterItsScreenWasLeftOpensNothing) {
     std::shared_ptr<ui::ViewController> screen;
     // A button's handler runs once its debounce is over.
@@ -30,6 +34,18 @@
         lessons->setMyId("2001");
         lessons->setUserId("10001");
         screen = lessons;
+    };
+    // The two touches of one lesson that ask for its video id.
+    const auto row = [&] {
+        std::dynamic_pointer_cast<SectionViewController>(screen)->tableView()->tapRow({1, 0});
+        settle();
+    };
+    const auto icon = [&] {
+        auto cell = std::dynamic_pointer_cast<SectionTableViewCell>(
+            std::dynamic_pointer_cast<SectionViewController>(screen)->tableView()->cellForRowAtIndexPath(
+                {1, 0}));
+        ASSERT_TRUE(cell);
+        debounced(*cell->rightButton);
     };
     // 我的缓存 from the list's drop-down.
     const auto cache = [&] {
@@ -62,19 +78,18 @@
              settle();
              ASSERT_TRUE(topAs<CourseDetailsController>());
          }},
-        {"a lesson's row", course,
+        {"a lesson's row", course, row, cache},
+        {"a lesson's row, then its icon area", course,
          [&] {
-             std::dynamic_pointer_cast<SectionViewController>(screen)->tableView()->tapRow({1, 0});
-             settle();
+             row();
+             icon();
          },
          cache},
-        {"a lesson's icon area", course,
+        {"a lesson's icon area", course, icon, cache},
+        {"a lesson's icon area, then its row", course,
          [&] {
-             auto cell = std::dynamic_pointer_cast<SectionTableViewCell>(
-                 std::dynamic_pointer_cast<SectionViewController>(screen)->tableView()->cellForRowAtIndexPath(
-                     {1, 0}));
-             ASSERT_TRUE(cell);
-             debounced(*cell->rightButton);
+             icon();
+             row();
          },
          cache},
     };
@@ -85,9 +100,12 @@
             c.open();
             m_nav->pushViewController(screen, false);
             settle();
-            holdRequests("ClassService.asmx/GetLessionIncodeUrl");
+            clearRequestLog();
+            holdRequests(kVideoIdPath);
             c.tap();
             ASSERT_TRUE(waitForHeld());
+            // Touched again while the id is on its way.
+            c.tap();
             if (back) {
                 ASSERT_TRUE(ui::query::tapAt(m_window, {20, 40}));
                 settle();
@@ -101,11 +119,13 @@
             releaseHeld();
             EXPECT_EQ(m_nav->topViewController(), shown);
             EXPECT_EQ(m_nav->viewControllers().size(), depth);
+            EXPECT_EQ(requestCount(kVideoIdPath), 1) << "one request, however often touched";
         }
     }
 }
 
-// The download icons of three lessons pressed while their video ids are slow to come. The first id that
+// The download icons of three lessons, each pressed twice while their video ids are slow to come: each
+// lesson is asked for once. The first id that
 // comes opens 我的缓存 over the list; the others find the list covered and open nothing, but their lessons
 // are queued all the same, shown by the 我的缓存 on top and downloaded by its queue one after the other,
 // and a lesson without a video says so.
@@ -116,11 +136,14 @@
     lessons->setBigStr("证券全程班");
     lessons->setTitlestr("金融市场基础知识");
     show(lessons);
-    holdRequests("ClassService.asmx/GetLessionIncodeUrl");
-    for (const ui::IndexPath row : {ui::IndexPath{0, 0}, ui::IndexPath{1, 0}, ui::IndexPath{1, 1}})
+    holdRequests(kVideoIdPath);
+    for (const ui::IndexPath row : {ui::IndexPath{0, 0}, ui::IndexPath{1, 0}, ui::IndexPath{1, 1}}) {
         tapIcon(*lessons, row);
+        tapIcon(*lessons, row);
+    }
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return server().delayedCount() >= 3; }, 5));
     releaseHeld();
+    EXPECT_EQ(requestCount(kVideoIdPath), 3) << "one request a lesson, none for its second press";
 
     ASSERT_EQ(m_nav->viewControllers().size(), 2u) << "one screen opened over the list";
     const auto offline = topAs<DWOfflineViewController>();
